Button captions are laid out for their English words. A caption covers its whole button at one fixed text size, so when the player picks a language with longer words, the text can run up to the button's edge or spill past it. Make button captions stay readable inside their buttons in whichever language is chosen. They should keep a small clear margin from the edge and get smaller when the words need more room, but not shrink without limit. Captions that already fit within that margin should keep their present size. Labels outside buttons should stay as they are.

AddButton creates a child named "Caption" with Fill, so the caption's rectangle is exactly the button's rectangle. It then adds a Text at size 40 and sets nothing else on it. Text has a bestFit flag that is false by default, so the size stays at 40 whatever the string is. The string chosen here is the English entry of the message, or the fixed caption when no message is given.

That is fine while the words stay English, but they do not. When a message is given, Translate attaches a CaptionLabel, which follows the chosen language while the object is shown. A Msg carries seven languages, and the German, Russian or French text of a short English caption is often longer. The size and the rectangle are decided once from the English layout and never reconsidered. Longer words therefore wrap onto more lines or reach the edge, and nothing makes the text smaller.

Text already has what is needed. With bestFit set, the text shrinks until it fits its rectangle, but not below minFontSize. The alternative is to measure all seven strings in AddButton and choose one size that suits the longest. That would hold the size steady across languages, but it needs glyph widths and line heights, which belong to the renderer, and a second estimate of them here would drift from the real layout. Letting the text fit itself also covers a caption whose words are replaced later, because the fit does not depend on the string that was present at creation.

bestFit alone is not enough, because it fits the text to its rectangle, and that rectangle currently ends at the button's edge. A long caption would shrink only until it touches the border. So I also inset the caption's rectangle. RectTransform::Stretch already takes an inset and applies it on all four sides, so this needs no new layout arithmetic. Fill always passes none, so I move its body into a file-local helper that takes a margin, and Fill calls it with 0. Its callers, such as the hint panel's glyph, still get a rectangle that covers the whole parent.

The margin has to suit buttons of quite different shapes. A constant margin would eat most of a low button, so I take a tenth of the shorter side and cap it at 16 canvas units. Because it is a share of the shorter side, the margins can never use up the whole button, whatever positive size is passed. The cap keeps a large button from losing space that its words could use.

The floor for shrinking matters too. minFontSize defaults to 0, so turning on bestFit by itself would allow a caption to become unreadable. I set the floor to 24 units on the 1920x1080 reference canvas. On a very low button, even 24 could be too tall, so the floor is also limited to half of the height that the margins leave. That gives two wrapped lines a reasonable chance of fitting, although the exact line height is the renderer's business.

The button that leaves the loading panel is 420 by 150. Today its caption rectangle is 420 by 150, the size is 40 and there is no fitting. With the change, a tenth of 150 gives a margin of 15, so the rectangle becomes 390 by 120. The size still starts at 40, and the floor is 24, since half of 120 is 60. An English caption that fits in 390 by 120 is drawn at 40 as before, while a longer translation becomes smaller instead of crossing the edge.

For a low button, take 300 by 40. Today a caption at size 40 has a rectangle only 40 units high, which leaves no room for the spacing of a line. The new margin is 4, the rectangle is 292 by 32, and the floor drops to 16 because half of 32 is below 24. Such a caption probably appears smaller even in English, which is right, since it did not really fit. A caption that only just fits the full width today may also shrink slightly or wrap, because the margin now counts.

Fixed captions get the same treatment as translated ones. Without a message, the text stays until other code changes it, and that code has no reason to know how large the button is. The child keeps the name "Caption", because SavePointPrefab looks it up by that name. Taps are not affected by the smaller rectangle either, because Text does not take pointers by default and the background graphic is what receives them.

I leave Translate itself alone apart from its comment. It is also used for headings and credits lines, whose rectangles are authored by their callers and may be tighter than the text needs. Switching on fitting there could shrink text that looks right today. The comment should say that only buttons fit their captions, so that somebody writing a translated label knows to leave room for longer words.

A test should build a 420 by 150 button, find "Caption", and check a sizeDelta of about -30 on both axes, a fontSize of 40, bestFit on and a minFontSize of 24. The 300 by 40 case should give a floor of about 16, and Fill should still give a sizeDelta of zero. A single word wider than the rectangle deserves a look on screen, since how bestFit treats a word that cannot wrap is decided in the renderer and still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds UI objects from a few small steps: Element, Fill and MakeCanvas create an object with its
  * RectTransform, and AddImage, AddText and Translate put components on an object that exists.
- * Label and AddButton chain these steps. Nothing is stored here between calls; the results belong
+ * Label and AddButton chain these steps. AddButton also fits its caption: the text keeps a margin
+ * from the button's edge and shrinks, down to a floor, when a language needs more room than the
+ * English words. Nothing is stored here between calls; the results belong
  * to the scene objects passed in or made.
  */
 #include "game/prefabs/PrefabUi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +22,39 @@
 #include "game/text/Msg.h"
 
 namespace nl {
+
+namespace {
+
+// All in canvas units. A button's caption starts at kCaptionSize and shrinks from there when its
+// words need more room, but not below kCaptionMinSize, where it would be hard to read on a phone.
+constexpr float kCaptionSize = 40.0f;
+constexpr float kCaptionMinSize = 24.0f;
+// The clear border around a caption: a share of the button's shorter side, so that a low button
+// keeps most of its height for the words, and no more than kCaptionMaxMargin on a large one.
+constexpr float kCaptionMarginShare = 0.1f;
+constexpr float kCaptionMaxMargin = 16.0f;
+
+// The margin on each of the four sides of the caption in a button of size (w, h).
+float CaptionMargin(float w, float h) {
+    return std::min(kCaptionMaxMargin, kCaptionMarginShare * std::min(w, h));
+}
+
+// Lets the caption of a button of size (w, h) shrink to fit its rectangle. On a very low button
+// the floor drops to half the height the margins leave, so that the words can still fit.
+void FitCaption(Text* t, float w, float h) {
+    const float room = h - 2 * CaptionMargin(w, h);
+    t->bestFit = true;
+    t->minFontSize = std::min(kCaptionMinSize, 0.5f * room);
+}
+
+// An element that covers its parent except for `margin` on every side.
+GameObject* Stretched(Scene& scene, const std::string& name, GameObject* parent, float margin) {
+    GameObject* o = scene.CreateObject(name, parent);
+    o->AddComponent<RectTransform>()->Stretch(margin);
+    return o;
+}
+
+}  // namespace
 
 GameObject* PrefabUi::Element(Scene& scene, const std::string& name, GameObject* parent, float ax, float ay, float x,
                               float y, float w, float h) {
@@ -41,9 +77,7 @@
 }
 
 GameObject* PrefabUi::Fill(Scene& scene, const std::string& name, GameObject* parent) {
-    GameObject* o = scene.CreateObject(name, parent);
-    o->AddComponent<RectTransform>()->Stretch();
-    return o;
+    return Stretched(scene, name, parent, 0);
 }
 
 Image* PrefabUi::AddImage(GameObject* o, glm::vec4 color, const std::string& sprite, bool takesPointers) {
@@ -69,6 +103,8 @@
 
 // The address of `msg` is kept, not a copy, so the message must outlive the label. Pass a constant
 // with static lifetime, never a temporary.
+// Only the words follow the language here. AddButton fits its own caption; any other label keeps
+// the size and rectangle its caller gave it, so leave room there for longer translations.
 void PrefabUi::Translate(GameObject* o, Text* label, DilNumber* dns, const Msg& msg) {
     auto* c = o->AddComponent<CaptionLabel>();
     c->dns = dns;
@@ -87,11 +123,15 @@
     b->targetGraphic = bg;
     // SavePointPrefab finds this child by the name "Caption" to reach the text, so renaming it
     // breaks that lookup.
-    GameObject* c = Fill(scene, "Caption", o);
+    GameObject* c = Stretched(scene, "Caption", o, CaptionMargin(w, h));
     // `caption` wins over `fixedCaption` when both are given. With a null `caption` no
     // CaptionLabel is added, `dns` goes unused and the fixed text stays until other code changes
     // it.
-    Text* t = AddText(c, caption ? std::string((*caption)[Lang::English]) : fixedCaption, 40.0f);
+    const std::string authored = caption ? std::string((*caption)[Lang::English]) : fixedCaption;
+    Text* t = AddText(c, authored, kCaptionSize);
+    // Fitted in both cases, since the words may be replaced later by longer ones: by the
+    // CaptionLabel when the language changes, or by the code that owns a fixed caption.
+    FitCaption(t, w, h);
     if (caption) Translate(c, t, dns, *caption);
     return b;
 }
